When the XML parser meets input it cannot read, it quietly returns the tree built so far. A page or data file then loses everything after the mistake, and the author has no hint where to look. The same happens with a comment, declaration or processing instruction that is never closed, since it swallows the rest of the text. Please have the debug output say that the parse stopped early or lost its tail, with the line and column, the reason, a short quotation of the input and the document's path. The resulting trees must stay exactly as they are.

XmlDocument_parseText runs ps.Content(doc->root, 0) and throws the result away. The comment above that call says so openly: malformed input yields a document with the nodes read up to that point, not null. That tolerance is right for this engine and I want to keep it. The price is that a caller gets a valid pointer in both cases and has no way to tell a complete tree from one that was cut short by a typing mistake.

The debug output does not help either. The depth check logs a line about kMaxDepth, and an overlong attribute name is logged when it is cut, but the ordinary faults are silent. An attribute that lacks its '=' just sets tok to kError and breaks out, a quoted value that never ends turns into kError in NextTag, and so does any character the switch does not know. None of these keeps a position, so even a debugger only shows where the parser ended up.

A second group of losses does not count as an error at all. SkipPI leaves its loop when c becomes -1, SkipDecl does the same when no '>' turns up, and an unclosed comment runs to the end in the same manner. The parse then ends as if the document were finished. For the author the effect is the same as a syntax error: the elements behind the opening are missing. I therefore treat these three as faults worth a report, although the outcome remains Outcome::End.

The position has to be recorded while scanning, because the current unit is often the wrong place. With an unclosed quote, QuotedValue has run to the end of the input by the time it gives false, while the useful spot is the opening quote. So NextText and NextTag note the address of the token right after they skip white space. At the end of the input c is -1 and p equals end, so the note must be end itself there and p - 1 otherwise.

The reason and its position are stored together, and the first one stands. This matters where faults nest: for an attribute whose quoted value has no closing quote, NextTag blames the quote, and then the attribute code sees kError and would blame a missing value. The first reason is the more exact one. Storing the position with the reason also matters for an unclosed comment, because the next NextText moves the token mark to the end before anybody gets to report.

I considered giving every return of Outcome::Error in Content its own message. That touches many lines and gains little, since the quotation already shows what stands at the faulty spot. Specific reasons go to the cases where the quotation alone would mislead: a missing '=', a missing value, an unclosed quote, too much nesting and the three unclosed skips. The remaining errors get one of two general reasons, depending on whether the input ended inside a tag or something unexpected stands there.

I also considered counting lines in Advance. NextTag jumps over whole names by setting p directly, so a counter there would miss units unless those jumps were counted as well, and every good document would pay for it. Counting from the first unit up to the recorded address, once, only when a report is written, keeps the normal path at one assignment per token. The check of DebugLog_isWanted comes before that count, so a run with debug output off and no capture skips the work too.

Line rules need a decision. CR LF, a lone CR and a lone LF each end one line, which is what editors show. Columns start at 1 and count UTF-16 units, as the parser's limits do. A byte-order mark is skipped before parsing, so line 1, column 1 must be the unit after it; otherwise all columns on the first line would be off by one. I take the first address after that skip for this reason.

As an example, take the text <svg>, a line break, <rect x="1" hidden/>, another line break and <text/></svg>, with the path t.svg. Under the present lines NextTag after hidden gives the slash instead of '=', tok becomes kError and the parse ends, so the text element is lost without a word. With the change the tree is the same, and the debug output reads "! xml : line 2, column 19 : attribute without '=' at '/>' in t.svg".

A second example is <a/>, a line break, <!-- note, a line break and <b/>. Today the comment takes b with it and the result looks like a finished document. The new line gives line 2, column 1, says that the comment has no closing '-->' and quotes <!-- note. The quotation ends there because it stops at the first control character, which here is the line break. It also stops after 40 units, and a surrogate pair at that limit is left out whole.

An Outcome::EndTag that reaches the top call is the last case. It should mean that an end tag named none of the open elements, so they were all closed and the rest of the input was left unread. I report it with its own reason. An element that is still open when the input ends is a different matter: nothing after it is lost, and short fragments may well be written that way, so a plain Outcome::End without a recorded reason stays quiet.

The order of the parts in the line is deliberate. DebugLog formats at most 512 units per call, and a document path can be long, so the path goes last, where a cut costs least. Callers pass paths such as bench.svg or screen.svg, but a document may also have an empty path; the line then says (no path). The existing message about nesting stays as it is, and the positioned line follows it.

No result changes. XmlDocument_parseText still returns the document in all cases, the tokens and outcomes are the same, and the new state lives in the Parser record, so parses on several threads stay independent. What a caller can notice is one more debug line for a faulty document, also in a capture set through the debug hooks. The comment that calls the outcome ignored becomes false and needs new wording.

A test can set a capture hook and parse the two examples, then compare both the line and the tree. I would add an unclosed quote, to pin that the position is the opening quote and that the missing-value reason does not replace it. Further cases worth having are a byte-order mark before a fault on line 1, CR LF against lone LF, a stray end tag at the top, and a well-formed document, which must log no such line.

@@ -50,6 +50,10 @@
   bool trace = false;   // debug trace wanted
   XmlDocument* doc = nullptr;
   std::vector<XmlAttr> attrs;  // scratch list of the element being read
+  const char16_t* first = nullptr;    // where line 1, column 1 is
+  const char16_t* mark = nullptr;     // start of the latest token; end when the input was used up
+  const char16_t* fault = nullptr;    // why input is lost, null while nothing is wrong
+  const char16_t* faultAt = nullptr;  // the token the fault belongs to
 
   // p stands one past c, so while c is not -1 the address of c is p - 1, which the run copies in
   // NextText and NextTag rely on. At the end c stays -1 and repeated calls change nothing.
@@ -78,6 +82,58 @@
   }
   void NoteCut() {
     if (cut) DebugLog(u"! xml : token longer than %d characters cut\n", int(kMaxToken));
+  }
+
+  void Mark() { mark = c == -1 ? end : p - 1; }
+  // The first reason stands: what the scanner says about a broken value is more exact than what
+  // the attribute around it can say.
+  void Blame(const char16_t* reason) {
+    if (fault) return;
+    fault = reason;
+    faultAt = mark;
+  }
+
+  // Line and column of a unit, both counted from 1. CR LF, a lone CR and a lone LF each end one
+  // line; columns are UTF-16 units. Walks the input from its start, so it is for reports only.
+  void Locate(const char16_t* at, int* line, int* column) const {
+    const char16_t* lineStart = first;
+    *line = 1;
+    for (const char16_t* q = first; q < at; q++) {
+      if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n'))) {
+        ++*line;
+        lineStart = q + 1;
+      }
+    }
+    *column = int(at - lineStart) + 1;
+  }
+
+  // The input from a unit on, up to the first control character and at most kUnits long.
+  std::u16string Excerpt(const char16_t* at) const {
+    constexpr size_t kUnits = 40;
+    const char16_t* q = at;
+    while (q < end && size_t(q - at) < kUnits && *q >= ' ') q++;
+    // A surrogate pair is not cut in half.
+    if (q > at && q < end && (q[-1] & 0xFC00) == 0xD800 && (*q & 0xFC00) == 0xDC00) q--;
+    return std::u16string(at, q);
+  }
+
+  // Writes a debug line when the parse stopped before the end of the input, or when something
+  // unclosed swallowed the rest of it. r is the outcome of the root's content.
+  void ReportStop(Outcome r) {
+    if (r == Outcome::End && !fault) return;
+    if (!DebugLog_isWanted()) return;
+    if (!fault) {
+      if (r == Outcome::EndTag) Blame(u"end tag that closes no open element");
+      else if (mark == end) Blame(u"input ends inside a tag");
+      else Blame(u"unexpected characters");
+    }
+    int line = 0, column = 0;
+    Locate(faultAt, &line, &column);
+    std::u16string quoted = Excerpt(faultAt);
+    if (!quoted.empty()) quoted = u" at '" + quoted + u"'";
+    // The path comes last, so that a long one cannot push the position out of the line.
+    DebugLog(u"! xml : line %d, column %d : %s%s in %s\n", line, column, fault, quoted.c_str(),
+             doc->path.empty() ? u"(no path)" : doc->path.c_str());
   }
 
   // '<' has been seen as c.
@@ -141,6 +197,7 @@
   // with c on '<', which the next call then handles.
   int NextText() {
     while (IsTagSpace(c)) Advance();
+    Mark();
     if (c == -1) return kEnd;
     if (c == '<') return LessThan();
     Begin();
@@ -217,6 +274,7 @@
 
   int NextTag() {
     while (IsTagSpace(c)) Advance();
+    Mark();
     if (c == -1) return kEnd;
     if (IsAsciiLetter(c)) {
       Begin();
@@ -232,7 +290,10 @@
       return kName;
     }
     if (c == '"' || c == '\'') {
-      return QuotedValue() ? kValue : kError;
+      if (QuotedValue()) return kValue;
+      // mark is still on the opening quote, which is the place to look at.
+      Blame(u"quoted value without its closing quote");
+      return kError;
     }
     if (c == '<') return LessThan();
     int t;
@@ -259,10 +320,13 @@
       }
       Advance();
     }
+    // Only the end of the input leads here; mark is still on the '<' that opened the comment.
+    Blame(u"comment without its closing '-->'");
   }
   void SkipDecl() {
     while (c != -1 && c != '>') Advance();
     if (c == '>') Advance();
+    else Blame(u"declaration without its closing '>'");
   }
   void SkipPI() {
     while (c != -1) {
@@ -272,6 +336,7 @@
       }
       Advance();
     }
+    Blame(u"processing instruction without its closing '?>'");
   }
 
   void Trace(int depth, const char16_t* fmt, const char16_t* a, const char16_t* b = nullptr) {
@@ -287,6 +352,7 @@
     // and ends the parse.
     if (depth > kMaxDepth) {
       DebugLog(u"! xml : elements nested deeper than %d\n", kMaxDepth);
+      Blame(u"elements nested too deeply");
       return Outcome::Error;
     }
     // tok is already read on entry. A branch that does not return leaves c just past what it
@@ -320,11 +386,19 @@
               DebugLog(u"! xml : attribute name longer than %d characters cut\n", int(kMaxAttrName));
               name.resize(kMaxAttrName);
             }
-            if (NextTag() != kEquals) { tok = kError; break; }
+            if (NextTag() != kEquals) {
+              Blame(u"attribute without '='");
+              tok = kError;
+              break;
+            }
             int vt = NextTag();
             // Only the end and an error are refused, so an unquoted word such as align=left also
             // serves as a value.
-            if (vt == kEnd || vt == kError) { tok = kError; break; }
+            if (vt == kEnd || vt == kError) {
+              Blame(u"attribute without a value");
+              tok = kError;
+              break;
+            }
             XmlAttr a{StrPool_internView(name), nullptr, nullptr};
             a.value = StrPool_internView(token);
             attrs.push_back(a);
@@ -395,10 +469,14 @@
   ps.trace = DebugLog_isEnabled();
   ps.Advance();
   if (ps.c == 0xFEFF) ps.Advance();  // a byte-order mark is not text
+  // Lines and columns are counted from here, so the byte-order mark takes up no column.
+  ps.Mark();
+  ps.first = ps.mark;
   ps.tok = ps.NextText();
-  // The outcome is ignored: malformed input yields a document with the nodes read up to that
-  // point, not null.
-  ps.Content(doc->root, 0);
+  // The outcome only decides whether a debug line is written: malformed input yields a document
+  // with the nodes read up to that point, not null.
+  Outcome r = ps.Content(doc->root, 0);
+  ps.ReportStop(r);
   return doc;
 }
 
